The companion tests barely check that an answer carries the id of its request, although a client has only that id to match the two. The helpers for tool calls can only build and expect integer ids, the tool list is only asked for under id 1, and the checks on the initialize answers skip the id.

Please cover this: tool calls and tool lists under string and null ids as well as numbers, tool calls under an object id too, and the ids of both initialize answers. A tool call sent without an id should be shown to get no answer line.

A JSON-RPC client pairs an answer with its request by the id and by nothing else. If the companion returned a correct result under a wrong id, the client would drop it or hand it to the wrong caller. The id therefore deserves the same exact checking as the text of an answer, and at present it gets much less.

The cause lies first in two helpers. `call` takes `int id` and formats it straight into the request line, and `tool_answer` takes `int id` and stores it in the expected answer. No test that builds its request and its expectation with them can use a string, null or an object as the id. A server that handled ids as plain numbers in tool calls would pass every test written that way.

The tool list has a similar gap. Its test sends the same line twice, `{"id":1,"method":"tools/list"}`, and compares both answers with one string that has `"id":1` written into it. That proves the answer is repeatable, but a server that always wrote 1 at this point would pass as well.

The initialize answers are a third gap. The loop parses such an answer and then looks at `protocolVersion`, `capabilities` and `serverInfo`, which all sit inside `result`. Suppose the answer without a requested version came back as `{"jsonrpc":"2.0","id":12,"result":{...}}` when its request had id 11. The lines here would still accept it, because none of them reads `a["id"]`.

For the helpers, the simplest step is to let the id be a `const Json&`. `Json` is `nlohmann::ordered_json`, which converts implicitly from an integer, so a call such as `call(1, "speak")` keeps compiling and still produces `"id":1`. `call` then writes the id with `write_json(id, false)`, and `tool_answer` needs only its parameter type changed, because `a["id"] = id` already works for any JSON value.

I considered passing the id as ready JSON text, the way `arguments` is passed. That would suit `call`, but `tool_answer` builds a `Json` object and would have to parse the text again, and every existing integer argument would need quoting. An overload for strings alone would be smaller, but it would leave out null and objects. One parameter type for all of them is easier to read.

The new tool-call test keeps each id as JSON text in its case table and parses it where a helper needs it. The text has a second use. `tool_answer` writes its expectation through `write_json`, and the server probably uses the same writer, so a fault in that writer could hide on both sides. For that reason I also check that each answer starts with `{"jsonrpc":"2.0","id":`, followed by the id text exactly as the table has it and a comma.

With `"req-1"` as the id, tool `speak` and text `one`, the new `call` yields `{"jsonrpc":"2.0","id":"req-1","method":"tools/call","params":{"name":"speak","arguments":{"text":"one"}}}`. The expected answer starts with `{"jsonrpc":"2.0","id":"req-1",` and goes on with the result holding `Said it out loud.`. With the present `int` parameter, neither line can be built, since a string does not convert to `int`.

The ids are chosen for the ways an echo can go wrong. 0 and null are the values that careless code mistakes for an absent id. 4294967296 does not fit in 32 bits, and -3 catches a conversion to an unsigned type. The object `{"a":[1,2.5]}` has to survive as a whole. The string `"1"` is followed directly by the number 1, so a server that turned one into the other would fail on one of the two lines.

The tools vary too, because the id has to survive every way a call can end. The table has a successful `speak`, a `speak` that the service refuses with 409, `stop_speaking`, `list_voices`, and the unknown tool `Speak`, which is refused by name. The stub uses up its scripted answers in turn, so the first `speak` receives the 200 and the second the 409. The unknown tool serves for the remaining ids because it needs no scripted answer.

The opposite case belongs in the same test. A message without an id is a notification, and `handle_line` is declared to return nothing for a line that gets no answer. I put a `tools/call` without an id in front of each call. If one of them were answered, the count of output lines would exceed the count of cases and the test would stop there with the output printed. The notification names the unknown tool on purpose, so the test makes no claim about whether a real tool would still run for a notification, which I would have to check separately.

For the tool list, I keep the two requests under id 1, so the check for identical bytes stays as strong as it is. Two more requests follow in the same session, one under `"list-1"` and one under null. The expectation becomes a small lambda that puts the id text in front of the same golden list. For `"list-1"` it gives `{"jsonrpc":"2.0","id":"list-1","result":`, then the list and a closing brace, so a list that changed with the id would show up too. The comment above the test says that it asks twice, so it has to change as well.

In the framing test, the loop already tells the two initialize answers apart by index 8. The same condition can choose the id: 11 for the request without a version and 12 for the one that names 1999-01-01. I check `jsonrpc` beside it, since the nearby checks stay inside `result`. The swapped answer described earlier passes the present lines there, while under the new ones `a["id"]` is 12 where 11 is expected, and the check fails.

All of this should hold for the program as it stands. A server that echoes the id for other methods probably builds the answer around the id in one place, whichever method was asked for, so tool calls and lists should behave the same. The only assumption I would confirm by running the suite is that a null id on `tools/call` is treated as a request and not as a notification. Nothing outside the tests has to change.

@@ -30,23 +30,24 @@
 }
 
 // One tools/call request as a line, closing newline included, so calls can be joined into an input
-// as they are. `arguments` must already be JSON text, since it is pasted in unescaped; when it is
-// empty the member is left out altogether, which is a different case for the server from `{}`.
-std::string call(int id, std::string_view tool, std::string_view arguments = "") {
+// as they are. `id` may be any JSON value, since the client is free to choose it. `arguments` must
+// already be JSON text, since it is pasted in unescaped; when it is empty the member is left out
+// altogether, which is a different case for the server from `{}`.
+std::string call(const Json& id, std::string_view tool, std::string_view arguments = "") {
     // `params` stays without its closing brace here so that arguments can follow the name. The
     // four braces at the end of the last format come out as two: one closes params, the other the
     // request.
     std::string params = fmt::format(R"({{"name":"{}")", tool);
     if (!arguments.empty()) params += fmt::format(R"(,"arguments":{})", arguments);
-    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{}}}}})", id,
-                       params) +
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{}}}}})",
+                       write_json(id, false), params) +
            "\n";
 }
 
 // The exact text the server must answer to a tool call, without the newline. The result is
 // compared as a string, so the order in which the members are set here is part of what is tested:
-// content before isError, and jsonrpc, id, result.
-std::string tool_answer(int id, std::string_view text, bool error) {
+// content before isError, and jsonrpc, id, result. `id` is the one the call was sent with.
+std::string tool_answer(const Json& id, std::string_view text, bool error) {
     Json item = Json::object();
     item["type"] = "text";
     item["text"] = std::string(text);
@@ -128,6 +129,9 @@
         // default version; the one at index 9 gets back the version it asked for, even one as odd
         // as 1999-01-01.
         EXPECT_EQ(a["result"]["protocolVersion"], i == 8 ? "2025-06-18" : "1999-01-01");
+        // Each of the two answers carries the id of its own request.
+        EXPECT_EQ(a["jsonrpc"], "2.0");
+        EXPECT_EQ(a["id"], i == 8 ? 11 : 12);
         EXPECT_EQ(write_json(a["result"]["capabilities"], false), R"({"tools":{}})");
         EXPECT_EQ(write_json(a["result"]["serverInfo"], false),
                   R"({"name":"quenlo","version":"1.2.0"})");
@@ -196,22 +200,27 @@
     EXPECT_LT(run.max_rss_kib, memory_bound_kib(32 * 1024)) << "peak memory in KiB";
 }
 
-// Asks twice in one session, without an initialize first, and wants byte-identical answers: the
-// list must depend neither on the handshake nor on an earlier request.
+// Asks several times in one session, without an initialize first. The same request must get the
+// same bytes again, and another id may change nothing but the id: the list must depend neither on
+// the handshake nor on an earlier request.
 TEST(CompanionMcp, ToolsListIsTheGoldenListEveryTime) {
     Sandbox box;
     // The golden file is parsed and written again in compact form, so its indentation is free,
     // while its wording and the order of its members must match the server's.
     const auto golden = parse_json(slurp(QUENLO_SAY_TESTS "/tools_list.golden.json"));
     ASSERT_TRUE(golden);
-    const std::string expected =
-        R"({"jsonrpc":"2.0","id":1,"result":)" + write_json(*golden, false) + "}";
-    const Outcome run = box.say(
-        {"--mcp"}, "{\"id\":1,\"method\":\"tools/list\"}\n{\"id\":1,\"method\":\"tools/list\"}\n");
+    const auto expected = [list = write_json(*golden, false)](std::string_view id) {
+        return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, list);
+    };
+    // The ids as JSON text; the first two are the same request sent twice.
+    const std::string ids[] = {"1", "1", R"("list-1")", "null"};
+    std::string input;
+    for (const auto& id : ids)
+        input += fmt::format(R"({{"id":{},"method":"tools/list"}})", id) + "\n";
+    const Outcome run = box.say({"--mcp"}, input);
     const auto got = lines_of(run.out);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], expected);
-    EXPECT_EQ(got[1], expected);
+    ASSERT_EQ(got.size(), std::size(ids)) << run.out;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected(ids[i])) << i;
 }
 
 // Shows how the client's name from initialize becomes the `source` of later speak requests. All
@@ -373,6 +382,58 @@
     }
 }
 
+// Sends tool calls under ids of different kinds down one pipe. A client has nothing but the id to
+// match an answer to its call, so the id must come back as it was sent, whether the tool
+// succeeds, is refused by the service or does not exist.
+TEST(CompanionMcp, ToolAnswersCarryTheIdOfTheirCall) {
+    Sandbox box;
+    // The first speak gets the 200 and the second the 409.
+    box.stub.answers({
+        {"POST /v1/speak",
+         {answer(200, R"({"spoken":true})"),
+          answer(409, R"({"error":{"message":"Set up a voice first."}})")}},
+        {"GET /v1/voices", {answer(200, R"({"voices":[]})")}},
+        {"POST /v1/stop", {answer(200, R"({"stopped":true})")}},
+    });
+    // 0 and null are easily mistaken for no id at all, 4294967296 does not fit in 32 bits, and
+    // the string "1" must not turn into the number 1 or the other way round.
+    struct Case {
+        std::string id;  // as JSON text
+        std::string tool;
+        std::string arguments;
+        std::string text;
+        bool error;
+    } cases[] = {
+        {R"("req-1")", "speak", R"({"text":"one"})", "Said it out loud.", false},
+        {"0", "stop_speaking", "", "Stopped.", false},
+        {R"({"a":[1,2.5]})", "list_voices", "", "{\n  \"voices\": []\n}", false},
+        {"null", "speak", R"({"text":"two"})", "Set up a voice first.", true},
+        {"-3", "Speak", "", "Unknown tool Speak", true},
+        {"4294967296", "Speak", "", "Unknown tool Speak", true},
+        {R"("1")", "Speak", "", "Unknown tool Speak", true},
+        {"1", "Speak", "", "Unknown tool Speak", true},
+    };
+    // A call without an id goes ahead of every case. It is a notification and must stay silent,
+    // so any answer to it makes the count of lines wrong.
+    const std::string notification =
+        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"Speak"}})"
+        "\n";
+    std::string input;
+    for (const auto& c : cases)
+        input += notification + call(Json::parse(c.id), c.tool, c.arguments);
+    const Outcome run = box.say({"--mcp"}, input);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    const auto got = lines_of(run.out);
+    ASSERT_EQ(got.size(), std::size(cases)) << run.out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(got[i], tool_answer(Json::parse(c.id), c.text, c.error)) << i;
+        // Compared with the text in the table too, which has not been through write_json.
+        EXPECT_TRUE(got[i].starts_with(R"({"jsonrpc":"2.0","id":)" + c.id + ",")) << got[i];
+    }
+}
+
 // Drives McpServer directly, without a process or pipe. handle_line gives an answer for a request
 // with an id and none for a notification. The second initialize has no id, so it must be silent
 // and must also leave the label as the first one set it.
